In the PCX loader tests, the checks of decoded pixels are awkward to read and leave holes. The row-crossing and buffer-refill tests probe single offsets one line at a time and skip pixels inside the runs they are about, such as 321 and 1000. Two other tests spell out their own comparison loops, and the 63-pixel run is loaded twice to be checked in two halves. The decoding tests should state the pixels they expect as consecutive values, checked without those holes and always on a freshly filled page. Every pixel checked today must stay checked.

The fixture gives the decoding tests one small tool, `At`, which returns a single byte of page 3. Everything built on it is written out by hand: two tests loop over an expected vector and compare it with `At`, and the others list offsets in separate `EXPECT_EQ` lines. The loading half is repeated as well, because the two table tests each fill the page with 99 and then call `Load(PictureFile(...), ..., 216)`. The checks are correct, but a reader has to reassemble the expected picture from scattered offsets.

The scattering also hides gaps. In the row-crossing test the stream is 318 pixels of 1, then the bytes 197, 8, 2. The count byte 197 means a run of five pixels, so pixels 318 to 322 must be 8 and pixel 323 must be 2. The present lines look at 317, 318, 319, 320, 322 and 323. A decoder that wrote a wrong value at 321 alone would pass. Stated as seven consecutive values from 317, namely 1, 8, 8, 8, 8, 8, 2, the expectation covers that pixel and reads like the stream itself.

The refill test has the same weakness. It checks 9 at pixels 999 and 1001 but not at 1000, and of the 997 single bytes of 6 it checks only the last one, at 1003 + 996. I want the values from 998 to 1002 in one list, then all 997 sixes from pixel 1003, then 11, 11, 12 from pixel 2000. Since 1003 + 997 is 2000, the three checks join without a hole, and each offset that is checked today lies inside one of them.

I therefore give the fixture two helpers. `ExpectPixels` takes an offset and a vector and compares the page with it pixel by pixel. `LoadStream` fills the page with 99 and loads the picture file made from a stream. Once the decoding tests use these, `At` has no job left in them, so `ExpectPixels` takes its place instead of standing beside it.

I considered comparing a slice of the page with the expected vector in one `EXPECT_EQ`. That is shorter, but a failure would then print two lists, and the reader would have to count along them to find the pixel. A comparison per pixel with the absolute pixel number in the message points straight at the fault. This matters more than before, because an assertion inside a helper reports the helper's line and not the line of the call. In the row-crossing test, for instance, a message naming pixel 321 or pixel 63998 is enough to tell which of the two loads went wrong.

For the first table test the case name has to come from somewhere too, since today it is streamed into the message next to the index. A `SCOPED_TRACE(c.name)` at the top of the loop keeps it in every failure. The loop over the stream's last bytes only needs its offset computed once, as the page size minus the number of expected pixels.

The 63-pixel run deserves its own lines. Today the stream 255, 7, 1 appears as a table case that expects 63 sevens, and then it is loaded again after the loop only to check that pixel 63 is 1. I take it out of the table and load it once after the loop, with both checks behind that one load: 63 sevens from pixel 0, then 1 at pixel 63. The page is still filled with 99 before it, so the sevens cannot be left over from an earlier case.

`LoadStream` always passes a colour count of 216, whereas the row-crossing and refill tests pass 40 today. `LoadPcx` uses that count for how many palette entries it loads, and these tests look at pixels alone, so the difference does not touch what they check. With the first colours used here, 0 and 40, the range stays within 256 entries. I prefer a fixed value with a comment to one more parameter that no caller cares about. The first colour remains a parameter, because it does change the pixels.

Filling the page before every one of these loads is a small gain for the row-crossing test, which loads twice in a row. At present its second picture is decoded over the first one. Its stream is 63998 pixels of 3, then 202, 9, 202, 4, so the run of ten nines must be clipped to pixels 63998 and 63999. The expectation becomes 3, 9, 9 from pixel 63997, which ends exactly at the last pixel of the 64000, so the helper does not read past the page.

The new expectations follow from the count-byte rule that the tests already rely on, so they should hold with the loader as it stands. The value 98, written as `998 % 150`, is a constant that fits a byte, so it can stay in that readable form inside the braced list. What still has to be confirmed is simply that the whole suite builds and passes, as the loader itself is not touched.

@@ -67,7 +67,17 @@
         WriteFileBytes("pic.pcx", file);
         LoadPcx("pic.pcx", 3, first, count);
     }
-    static uint8_t At(int offset) { return PageMemory(3)[offset]; }
+    // Loads the picture file of `stream` into a page filled with 99. For tests
+    // that look at the pixels alone: the colour count plays no part in them.
+    void LoadStream(const std::vector<uint8_t>& stream, uint8_t first) {
+        std::memset(PageMemory(3), 99, PageSize);
+        Load(PictureFile(stream), first, 216);
+    }
+    // Checks the page's pixels from `offset` on, one for each of `pixels`.
+    static void ExpectPixels(int offset, const std::vector<uint8_t>& pixels) {
+        for (int i = 0; i < int(pixels.size()); ++i)
+            EXPECT_EQ(PageMemory(3)[offset + i], pixels[i]) << "pixel " << offset + i;
+    }
 };
 
 }  // namespace
@@ -87,16 +97,16 @@
         {"191 is a single pixel", {191, 2}, 0, {191, 2, 0}},
         {"the first colour is added", {193, 7, 191}, 40, {47, 231, 40}},
         {"and wraps at 256", {193, 230, 193, 216, 193, 255}, 40, {14, 0, 39}},
-        {"63 pixels", {255, 7, 1}, 0, std::vector<uint8_t>(63, 7)},
     };
     for (const Case& c : cases) {
-        std::memset(PageMemory(3), 99, PageSize);
-        Load(PictureFile(c.stream), c.first, 216);
-        for (size_t i = 0; i < c.pixels.size(); ++i)
-            EXPECT_EQ(At(i), c.pixels[i]) << c.name << " " << i;
-    }
-    Load(PictureFile({255, 7, 1}), 0, 216);
-    EXPECT_EQ(At(63), 1);
+        SCOPED_TRACE(c.name);
+        LoadStream(c.stream, c.first);
+        ExpectPixels(0, c.pixels);
+    }
+    // The longest run: 63 pixels, then a single one.
+    LoadStream({255, 7, 1}, 0);
+    ExpectPixels(0, std::vector<uint8_t>(63, 7));
+    ExpectPixels(63, {1});
 }
 
 // The stream's last bytes, fewer than the fast path takes at once, are
@@ -117,30 +127,21 @@
         const int tailPixels = int(c.lastPixels.size()) - 1;
         std::vector<uint8_t> stream = Filler(PageSize - tailPixels, 0);
         stream.insert(stream.end(), c.tail.begin(), c.tail.end());
-        std::memset(PageMemory(3), 99, PageSize);
-        Load(PictureFile(stream), 0, 216);
-        for (size_t i = 0; i < c.lastPixels.size(); ++i)
-            EXPECT_EQ(At(PageSize - int(c.lastPixels.size()) + int(i)), c.lastPixels[i]) << i;
+        LoadStream(stream, 0);
+        ExpectPixels(PageSize - int(c.lastPixels.size()), c.lastPixels);
     }
 }
 
 TEST_F(Loader, RunsContinueOnTheNextRowAndStopAtThePageEnd) {
     auto stream = Filler(318, 1);
     stream.insert(stream.end(), {197, 8, 2});
-    Load(PictureFile(stream), 0, 40);
-    EXPECT_EQ(At(317), 1);
-    EXPECT_EQ(At(318), 8);
-    EXPECT_EQ(At(319), 8);
-    EXPECT_EQ(At(320), 8);
-    EXPECT_EQ(At(322), 8);
-    EXPECT_EQ(At(323), 2);
+    LoadStream(stream, 0);
+    ExpectPixels(317, {1, 8, 8, 8, 8, 8, 2});
 
     stream = Filler(63998, 3);
     stream.insert(stream.end(), {202, 9, 202, 4});
-    Load(PictureFile(stream), 0, 40);
-    EXPECT_EQ(At(63997), 3);
-    EXPECT_EQ(At(63998), 9);
-    EXPECT_EQ(At(63999), 9);
+    LoadStream(stream, 0);
+    ExpectPixels(63997, {3, 9, 9});
 }
 
 TEST_F(Loader, ACountByteEndingABufferTakesItsValueFromTheNextFill) {
@@ -152,15 +153,10 @@
     // And again at the end of the second fill.
     for (int i = 0; i < 997; ++i) stream.push_back(6);
     stream.insert(stream.end(), {194, 11, 12});
-    Load(PictureFile(stream), 0, 40);
-    EXPECT_EQ(At(998), 998 % 150);
-    EXPECT_EQ(At(999), 9);
-    EXPECT_EQ(At(1001), 9);
-    EXPECT_EQ(At(1002), 5);
-    EXPECT_EQ(At(1003 + 996), 6);
-    EXPECT_EQ(At(2000), 11);
-    EXPECT_EQ(At(2001), 11);
-    EXPECT_EQ(At(2002), 12);
+    LoadStream(stream, 0);
+    ExpectPixels(998, {998 % 150, 9, 9, 9, 5});
+    ExpectPixels(1003, std::vector<uint8_t>(997, 6));
+    ExpectPixels(2000, {11, 11, 12});
 }
 
 TEST_F(Loader, PaletteRangesAndTheColourTable) {
